After a LiveSyncTickets test, the preferences DatabaseSpec, private1 and LiveSync are left as empty texts instead of the values they had before. Tests that run later in the same process then depend on the order. The fixture should leave these three preferences as it found them.

SetUp in this fixture sets DatabaseSpec, private1 and LiveSync on TSPreferences::instance(), which is one object for the whole process. TearDown then calls setValue with an empty text for all three keys. That is a reset only for a preference whose normal text is empty. For a typed entry, setValue converts the text it is given, so the empty text becomes a new value and does not bring back the old one.

The header declares private1 with the default -1, meaning all privilege bits set, LiveSync with the default true, and DatabaseSpec with an empty default. In a process that starts from these defaults, the present loop passes "" for private1 and LiveSync, which probably leaves them as 0 and false. A later test that relies on the defaults would then find the right and the preference switched off, although it passes when run alone. With the new lines, SetUp keeps "-1", "true" and "", and TearDown hands the same texts back. DatabaseSpec ends up empty as before in that case, and a path set earlier survives as well.

I could call resetToDefault on the three entries instead, but that would discard a value that something outside the fixture had set on purpose. Keeping the text that was found covers both situations. I read the texts before LiveSync::SetUp(), so they show the state before any part of this fixture runs. The reads share one ReadLock in a block of its own, because setValue takes the write lock, and asking for that lock while the same thread holds a read lock throws std::logic_error.

TearDown goes through the kept map rather than a second list of keys, so it restores just what SetUp managed to read. The restoring stays where the emptying is now, after the runner and the host are taken out and before LiveSync::TearDown(). A test of this behaviour would read private1 and LiveSync before and after one LiveSyncTickets test in the same process and expect equal texts. I add no such test, because it would depend on the execution order.

@@ -584,6 +584,14 @@
     // Opens every gate: the right, the preference and a configured database that is the fixture's
     // own. The test of the gates then closes one at a time.
     void SetUp() override {
+        // The preferences belong to the process and outlive the fixture, so their texts are kept
+        // before anything is set. The read lock has to end with the block: setValue takes the
+        // write lock and would throw while this thread still holds the other.
+        {
+            TSPreferences::ReadLock current;
+            for (const char* key : {"DatabaseSpec", "private1", "LiveSync"})
+                keptPreferences[key] = current->value(key);
+        }
         LiveSync::SetUp();
         TSPreferences& prefs = TSPreferences::instance();
         prefs.setValue("DatabaseSpec", spec.path.path());
@@ -612,10 +620,14 @@
         // base class lets go of the access object they refer to.
         LOOMTDialog::setRunner(nullptr);
         setLiveSyncHost({});
-        for (const char* key : {"DatabaseSpec", "private1", "LiveSync"})
-            TSPreferences::instance().setValue(key, "");
+        // Put back as they were found, not emptied: for private1 and LiveSync an empty text is not
+        // the default, and later tests in the same process would see the difference.
+        for (const auto& [key, value] : keptPreferences)
+            TSPreferences::instance().setValue(key, value);
         LiveSync::TearDown();
     }
+    // The texts of the preferences SetUp changes, by key, as they were before it.
+    std::map<ustring, ustring> keptPreferences;
     // Counts the runner's calls, one for each long operation started; labels holds their texts in
     // the same order.
     int windows = 0;
